Several UserProfile and Registry tests pass even when the behaviour they describe is broken. The fallback test never shows that the profile finds the section holding the non-integer text. Values are read back only while the profile that wrote them is still alive. Install(nullptr) is tried only when the former instance is already back in place. The damaged registry test never looks at the file left behind, and the installed Registry is never shown to keep its keys to itself. These tests should fail when that behaviour breaks. Keep the present checks; the library stays as it is.

The weakness here is in what the tests can prove, not in the stores. Five tests contain a check that has a second, uninteresting way to pass. I want each of them to pass only because of the behaviour its comment or name promises.

The fallback test calls SetSection("Plot") on the store, writes Text as "many", and moves the store into the profile with "Plot" still selected. ConfigurationSection resolves SetSection against the section the handle was opened on, but GetSection looks for a child. If the profile used the second route, it would look for a "Plot" inside "Plot", find nothing and return 32. The expected answer for non-integer text is also 32, so the test cannot tell the two cases apart.

I fix that in two steps. The keys are written through a handle from GetSection("Plot"), which leaves the store itself at the section it was opened on. An integer, SurfaceResolution with the value 64, goes in beside the text. Asking for it with fallback 32 must give 64, whereas a profile that looks in the wrong place gives 32 and fails. Once that holds, the 32 for Text can only come from the text not being an integer. I also ask for SurfaceResolution in "Settings", a section that does not exist, and expect 32. Calling SetSection("") before the move would also reset the selection, but the separate handle never disturbs the store that is handed over.

The write-through test has a subtler problem. It compares the file's text, which is sound, and then builds temporary UserProfile objects to read 64 and 0 back. The first profile is still alive at that point. IniFileSection documents that all sections of one file share one store in memory, and IniFileFactory holds its files by weak_ptr. So the temporaries probably get their answers from the writer's memory, and a fault in reading the saved file would go unnoticed.

I put the writing profile in a block of its own. The file comparison stays inside the block, because it has to happen before the destructor could write anything. The two existing reads stay there too, since agreement between two live profiles is worth keeping. After the block I repeat both reads. By then no profile from this test holds the store, so 64 and 0 have to come from profile.ini. Fallbacks of 32 and 1 differ from the stored values, so a missed read shows up.

In the replacement test for UserProfile, Install(nullptr) runs right after former has been put back and confirmed as the instance. The only check on the instance after it is that Instance() is not null. An Install that ignored a null argument would pass, because former would simply remain. I keep those lines and then install replacement again before passing null. The call must return replacement, and Instance() must be neither replacement nor null. The key written as 1 into replacement must read as 0 through the default. I do not require the default to be the same object as former, because the header only promises that null puts the default back.

The Registry replacement test has the same hole, so it gets the same sequence. It also never writes anything, so two registries sharing one store would go unnoticed. I write Left as 1 under "App" through Instance(), then expect 1 from replacement and 0 from former. This replacement is built on a null store, which the header treats as a store without a file, so writing to it is legitimate and touches no disk. After the second Install(nullptr), Left must read as 0 again. I use ASSERT_NE for the null check in both tests, because the next line dereferences the instance.

The damaged registry test reads Left as 3 from the live registry and compares the bytes behind movedTo. Neither check says what registry.ini holds now. If the readable part stayed in memory but never reached the file, both would still pass and the key would be gone at the next start. IniFileFactory promises that what could be read is written in the file's place, so I compare the file with "[App][WindowPos]\nLeft=3\n". I also expect the kind SetAside, as movedTo has a meaning only for that kind.

I leave two things out of the expectations on purpose. I do not compare the file name in the registry trouble with the path, because the factory might normalise it and I have not checked that. I also do not assert how many profile or registry objects the default goes through, since nothing in the headers fixes that.

No header is needed, since every call is to something these tests or the store interfaces already offer. The comments above the first two tests have to follow their new content. The other three comments remain true, so short remarks beside the added checks are enough. All the new expectations rest on documented behaviour and should hold with the library as it stands.

@@ -50,27 +50,38 @@
     std::string former_;
 };
 
-// An in-memory IniFileSection serves as the store. An absent key and a key holding non-integer
-// text both give the fallback.
+// An in-memory IniFileSection serves as the store. An absent section, an absent key and a key
+// holding non-integer text all give the fallback. The integer beside the text shows that the
+// profile does look into the section that holds both.
 TEST(UserProfile, GivesTheFallbackForWhatIsAbsentOrNoInteger) {
     auto store = std::make_unique<IniFileSection>();
-    store->SetSection("Plot");
-    store->WriteKey("Text", "many");
+    // Written through a handle of its own, so that the store is handed over with nothing selected.
+    const auto plot = store->GetSection("Plot");
+    plot->WriteKey("Text", "many");
+    plot->WriteKey("SurfaceResolution", 64);
     const UserProfile profile(std::move(store));
+    EXPECT_EQ(profile.GetProfileInteger("Plot", "SurfaceResolution", 32), 64);
+    EXPECT_EQ(profile.GetProfileInteger("Settings", "SurfaceResolution", 32), 32);
     EXPECT_EQ(profile.GetProfileInteger("Plot", "ContourResolution", 32), 32);
     EXPECT_EQ(profile.GetProfileInteger("Plot", "Text", 32), 32);
 }
 
-// Each write reaches the file at once, without a flush. Sections are separated by a blank line,
-// and a fresh UserProfile reads the values back.
+// Each write reaches the file at once, without a flush. Sections are separated by a blank line.
+// A second UserProfile sees the values while the writing one lives, and a fresh one reads them
+// back from the file when it is gone.
 TEST(UserProfile, WritesThroughAtOnceIntoTheUsersConfigurationFolder) {
     const test::TemporaryFolder folder;
     const Variable configuration("XDG_CONFIG_HOME", folder.File("config").c_str());
-    UserProfile profile;
-    profile.WriteProfileInteger("Plot", "ContourResolution", 64);
-    profile.WriteProfileInteger("Settings", "GeneralOptionsShowDetails", 0);
-    EXPECT_EQ(test::Slurp(folder.File("config/kvopt/profile.ini")),
-              "[Plot]\nContourResolution=64\n\n[Settings]\nGeneralOptionsShowDetails=0\n");
+    {
+        UserProfile profile;
+        profile.WriteProfileInteger("Plot", "ContourResolution", 64);
+        profile.WriteProfileInteger("Settings", "GeneralOptionsShowDetails", 0);
+        EXPECT_EQ(test::Slurp(folder.File("config/kvopt/profile.ini")),
+                  "[Plot]\nContourResolution=64\n\n[Settings]\nGeneralOptionsShowDetails=0\n");
+        EXPECT_EQ(UserProfile().GetProfileInteger("Plot", "ContourResolution", 32), 64);
+        EXPECT_EQ(UserProfile().GetProfileInteger("Settings", "GeneralOptionsShowDetails", 1), 0);
+    }
+    // Sections of one file share a store in memory, so only now do the values come from the file.
     EXPECT_EQ(UserProfile().GetProfileInteger("Plot", "ContourResolution", 32), 64);
     EXPECT_EQ(UserProfile().GetProfileInteger("Settings", "GeneralOptionsShowDetails", 1), 0);
 }
@@ -148,6 +159,12 @@
     EXPECT_EQ(UserProfile::Instance(), former.get());
     UserProfile::Install(nullptr);
     EXPECT_NE(UserProfile::Instance(), nullptr);
+    // Null also has to take a replacement out of its place, not only follow the former one.
+    UserProfile::Install(replacement);
+    EXPECT_EQ(UserProfile::Install(nullptr), replacement);
+    EXPECT_NE(UserProfile::Instance(), replacement.get());
+    ASSERT_NE(UserProfile::Instance(), nullptr);
+    EXPECT_EQ(UserProfile::Instance()->GetProfileInteger("Plot", "Key", 0), 0);
     EXPECT_EQ(UserProfile(nullptr).GetProfileInteger("Plot", "Key", 5), 5);
 }
 
@@ -233,6 +250,9 @@
     EXPECT_THAT(registry.SubKeys("App"), ElementsAre("WindowPos"));
     EXPECT_EQ(registry.GetKey("App\\WindowPos")->ReadKeyOr("Left", 0), 3);
     ASSERT_EQ(recorder.troubles.size(), 1U);
+    EXPECT_EQ(recorder.troubles.front().kind, StoreTrouble::Kind::SetAside);
+    // The registry above answers from memory; the file shows that the key is there next time too.
+    EXPECT_EQ(test::Slurp(file), "[App][WindowPos]\nLeft=3\n");
     EXPECT_EQ(test::Slurp(recorder.troubles.front().movedTo),
               "[App][WindowPos]\nLeft=3\n[App][Dock");
 }
@@ -245,10 +265,19 @@
     const auto replacement = std::make_shared<Registry>(nullptr);
     const auto former = Registry::Install(replacement);
     EXPECT_EQ(Registry::Instance(), replacement.get());
+    Registry::Instance()->GetKey("App")->WriteKey("Left", 1);
+    EXPECT_EQ(replacement->GetKey("App")->ReadKeyOr("Left", 0), 1);
+    EXPECT_EQ(former->GetKey("App")->ReadKeyOr("Left", 0), 0);
     EXPECT_EQ(Registry::Install(former), replacement);
     EXPECT_EQ(Registry::Instance(), former.get());
     Registry::Install(nullptr);
     EXPECT_NE(Registry::Instance(), nullptr);
+    // Null also has to take a replacement out of its place, not only follow the former one.
+    Registry::Install(replacement);
+    EXPECT_EQ(Registry::Install(nullptr), replacement);
+    EXPECT_NE(Registry::Instance(), replacement.get());
+    ASSERT_NE(Registry::Instance(), nullptr);
+    EXPECT_EQ(Registry::Instance()->GetKey("App")->ReadKeyOr("Left", 0), 0);
 }
 
 }  // namespace
